The accessibility event test covers repeated repaints thinly. It never repaints the radio button or the focused list box, and it checks one kind of event per control. Repaint requests are frequent, so the test should fail if repainting unchanged controls sends any client-area events to assistive tools.

Repaint requests are a hot path for accessibility, because a windowed control checks for changes in its accessible description on every one of them. A win event raised there without a real change is extra work for the control and for each listening tool. The test invalidates only the button and the edit, once each, and then counts one event kind per control: the state change of the radio button, the value change of the edit and the name change of the button. The radio button is not invalidated at this point, and the list's focus event is counted straight after SetItemIndex(3), with no repaint request following it.

A test file has no hot path of its own worth speeding up, so the useful step is to pin the cost of the real one. I could write more Count expectations, one for each event kind and control, but that list would be long and would still miss any kind I forget. TWinEventLog already keeps its client-area events in Events(), so comparing the size of that list before and after a run of Invalidate calls covers every kind it records. Ten rounds make the requests clearly repeated and cost little. No wall-clock time is involved, so the check does not depend on the machine.

Suppose the radio button raises its state change again on each repaint. The present lines still count 1 and pass, whereas with radio->Invalidate() before the count they get 2 and fail. Suppose instead that the edit raises a name change on each repaint. The present lines look only at its value change and pass, whereas ten idle rounds report 10 events where 0 is expected.

The idle rounds have to come after the existing counts, so that the real changes are already in the log and only new events are measured. The list needs its own call after it has the focus and its item index is 3, because only then can a repeated focus event for child 4 show up. The helper does not process messages between the requests, so delayed activity of the form should not get into the count. The controls should pass as they stand, since the accessible description is the same from one request to the next.

@@ -56,6 +56,17 @@
     HRESULT result = object->put_accValue(ChildVariant(CHILDID_SELF), text);
     SysFreeString(text);
     return result;
+}
+
+// Requests repaints of controls in which nothing changes meanwhile and returns how many events of
+// any kind that raised. Every repaint request looks for accessible changes, so it must stay quiet.
+int EventsOfIdleRepaints(const TWinEventLog& log, const std::vector<TControl*>& controls)
+{
+    const auto before = log.Events().size();
+    for (int round = 0; round < 10; ++round) {
+        for (TControl* control : controls) control->Invalidate();
+    }
+    return static_cast<int>(log.Events().size() - before);
 }
 
 } // namespace
@@ -236,15 +247,20 @@
     // exactly once.
     button->Invalidate();
     edit->Invalidate();
+    radio->Invalidate();
     EXPECT_EQ(log.Count(EVENT_OBJECT_STATECHANGE, radio->Handle()), 1);
     EXPECT_EQ(log.Count(EVENT_OBJECT_VALUECHANGE, edit->Handle()), 1);
     EXPECT_EQ(log.Count(EVENT_OBJECT_NAMECHANGE, button->Handle()), 1);
+    // Further repaints raise no event of another kind either.
+    EXPECT_EQ(EventsOfIdleRepaints(log, {button, radio, edit}), 0);
 
     // In a focused list the focus follows the item index.
     list->SetFocus();
     list->SetItemIndex(3);
     // Item index 3 is child 4 of the list, so the focus event names child 4.
     EXPECT_EQ(log.Count(EVENT_OBJECT_FOCUS, list->Handle(), 4), 1);
+    // Repainting the focused list does not tell the focus of its item again.
+    EXPECT_EQ(EventsOfIdleRepaints(log, {list}), 0);
 }
 
 TEST_F(AccessibleControls, AnObjectKeptAfterItsControlWentAnswersThatItIsNoLongerConnected)
